The example consumer should report more of what a writer reads from a visualization exporter. Today the walk mentions only mesh bodies, so a node that carries a wire, point or PMI body prints like an empty one, and the views, captures and length unit that the exporter serves do not appear in the output. Print the kind of each body next to the node's name, and follow the scene with the length unit, view count and capture count where the exporter provides them. The existing wording for mesh bodies must stay as it is.

The walk asks each node for one thing besides its name and children, which is its mesh body. If GetVisualizationMeshBody and GetFaceCount both succeed, it prints the face count, and otherwise it goes straight to the newline. The node interface also has getters for wire, point and PMI bodies, and a node without children may carry one of each. For these three kinds the example prints nothing, so a node with a wireframe looks the same as a node with no body at all.

There is a similar gap after the walk. Consume goes directly from Walk(root) to the BRep line, although the exporter interface also offers GetViews, GetCaptures and GetVisualizationUnit. A writer needs the unit to interpret coordinates, and views and captures are part of what it transfers. An example that is meant to show how a writer consumes an exporter should demonstrate these queries as well.

I put the body output into a helper, PrintBodies, which takes the node by const reference because all the getters it uses are const. The alternative is to add three more conditions inside the loop of Walk, but that would bury the stack handling, which is the interesting part of that function. With the helper, the loop keeps a single call between the name and the newline.

A node can carry several bodies, so the output needs a separator. The mesh text starts with a colon and a space today, and that must not change. PrintBodies therefore starts with the separator ": " and switches to ", " once a kind has been printed. The mesh body comes first, so a node with only a mesh body prints exactly the text it prints now. A mesh body whose GetFaceCount fails still prints nothing, and in that case the next kind correctly gets the colon.

Take a node named Outline that carries only a wire body. The present lines print "Outline", and the new ones print "Outline: wire body". For a node named Plate with a mesh body of 12 faces and a PMI body, the present output is "Plate: mesh body with 12 face(s)", and the new output is "Plate: mesh body with 12 face(s), PMI body". A node without bodies prints only its name in both cases.

The exporter's other data goes into a second helper, PrintServedData. The interface promises success from GetViews and GetCaptures only when the array is not null, so checking the result is enough before asking the array for its count. Each line is printed only if its query succeeds, because none of the three is mandatory and a missing one is no reason to fail the consumer. An exporter that serves the unit 4, two views and no capture array adds "Length unit: 4" and "Views: 2", with no captures line. An array that exists but is empty prints a count of 0, which keeps it distinguishable from an absent one.

The unit is printed as its numeric code through a cast to int. The default exporter treats 0 as no unit and then returns a failure, so the line does not appear for a document without one. Mapping the code to a name such as millimetres would be friendlier, but it would require the example to repeat knowledge of the unit codes that belongs in the base library.

The place of the call matters a little. HasNoBRepViz, called in the BRep line, runs the exporter's preprocessing again, and preprocessing is where an exporter may rebuild what it serves. I call PrintServedData right after Walk and before that query, so every borrowed pointer is used and dropped before the second preprocessing starts. The BRep line also stays the last line of the output, and the return values of Consume do not change.

A test should pin down the separator logic first, using a node with only a wire body, a node with mesh and PMI bodies, and a node with none. It should then check an exporter without views, captures or unit, where no extra line may appear between the scene and the BRep line, and an exporter with an empty view array, where "Views: 0" must appear. The comment at the top and the one above Walk both describe the narrower behaviour, so I bring them up to date too.

@@ -1,5 +1,6 @@
 // Minimal consumer: a writer reaches the document's visualization exporter,
-// preprocesses it and walks the scene through the interfaces only.
+// preprocesses it, walks the scene and reads the length unit, views and
+// captures through the interfaces only.
 #include <cstdio>
 #include <vector>
 
@@ -10,7 +11,31 @@
 
 namespace {
 
-// Prints every node with its mesh body's face count; an explicit stack keeps
+// Prints the kinds of body the node carries behind its name, the mesh body
+// with its face count; nothing for a node without bodies.
+void PrintBodies(const QELTVisualizationSceneGraphNode& node) {
+  const char* separator = ": ";
+  QELTVisualizationMeshBody* mesh = nullptr;
+  int faces = 0;
+  if (node.GetVisualizationMeshBody(mesh).IsSuccess() && mesh->GetFaceCount(faces).IsSuccess()) {
+    std::printf("%smesh body with %d face(s)", separator, faces);
+    separator = ", ";
+  }
+  QELTVisualizationWireBody* wire = nullptr;
+  if (node.GetVisualizationWireBody(wire).IsSuccess()) {
+    std::printf("%swire body", separator);
+    separator = ", ";
+  }
+  QELTVisualizationPointBody* point = nullptr;
+  if (node.GetVisualizationPointBody(point).IsSuccess()) {
+    std::printf("%spoint body", separator);
+    separator = ", ";
+  }
+  QELTVisualizationPMIBody* pmi = nullptr;
+  if (node.GetVisualizationPMIBody(pmi).IsSuccess()) std::printf("%sPMI body", separator);
+}
+
+// Prints every node with the bodies it carries; an explicit stack keeps
 // deep trees off the call stack.
 void Walk(QELTVisualizationSceneGraphNode* root) {
   std::vector<std::pair<QELTVisualizationSceneGraphNode*, int>> stack{{root, 0}};
@@ -23,11 +48,7 @@
     name.convertToWideCharacter(buffer, 64);
     std::printf("%*s", 2 * depth, "");
     for (const char16_t* c = buffer; *c != 0; ++c) std::putchar(*c < 128 ? static_cast<char>(*c) : '?');
-    QELTVisualizationMeshBody* body = nullptr;
-    int faces = 0;
-    if (node->GetVisualizationMeshBody(body).IsSuccess() && body->GetFaceCount(faces).IsSuccess()) {
-      std::printf(": mesh body with %d face(s)", faces);
-    }
+    PrintBodies(*node);
     std::printf("\n");
     int count = 0;
     node->GetChildCount(count);
@@ -35,6 +56,24 @@
       QELTVisualizationSceneGraphNode* child = nullptr;
       if (node->GetChildAt(i, child).IsSuccess()) stack.push_back({child, depth + 1});
     }
+  }
+}
+
+// Prints what the exporter serves beside the scene. Each part is optional: one
+// that the exporter does not provide gets no line.
+void PrintServedData(QELTVisualizationExporter* exporter) {
+  QELTUnit unit{};
+  if (exporter->GetVisualizationUnit(unit).IsSuccess()) {
+    std::printf("Length unit: %d\n", static_cast<int>(unit));
+  }
+  int count = 0;
+  QELTVisualizationViewArray* views = nullptr;
+  if (exporter->GetViews(views).IsSuccess() && views->GetViewCount(count).IsSuccess()) {
+    std::printf("Views: %d\n", count);
+  }
+  QELTVisualizationCaptureArray* captures = nullptr;
+  if (exporter->GetCaptures(captures).IsSuccess() && captures->GetCaptureCount(count).IsSuccess()) {
+    std::printf("Captures: %d\n", count);
   }
 }
 
@@ -53,6 +92,7 @@
     return 1;
   }
   Walk(root);  // borrowed: the exporter keeps the scene alive
+  PrintServedData(exporter);  // before the query below, which preprocesses again
   std::printf("BRep visualization: %s\n", QELTVizUtils::HasNoBRepViz(&document) ? "no" : "yes");
   return 0;
 }
